The broker configuration fuzz target states the same facts in more than one place. The choice between the old dxm.conf and qrn.quorbel is made once for the path to write and again for the section reader to call, so the two can drift apart and the target would then test a reader on the wrong format. The setup of qrn.conf also repeats the open, write and close steps that the file already has a helper for. Please make each of these exist in one place. Existing corpus inputs must keep their meaning, and the readers must get the same bytes as today.

The low bit of the first input byte selects a format, and the present code carries that choice as the bool `old`. The bool is then interpreted twice: `old ? dxm : quorbel` picks the path for `writeFile`, and further down a second conditional picks between `qrn::doParams` and `qrn::doParams2`. Nothing connects the two expressions. If someone swapped the operands of one of them, the target would still compile and run, but the direct section reading would use the reader of the other format. A fuzz target gives no sign of that, because it discards the return values.

The second repetition is in `dir()`. It opens qrn.conf, checks the pointer, prints one line and closes the file, which is what `writeFile` does for the input text. `dir()` cannot call the helper today because `writeFile` is defined after it. The helper also takes a pointer and a length, which is awkward for a line built from a `std::string`.

I want the file name and its reader to sit in one record, so that one selection yields both. A small struct `ConfKind` with a name and a function pointer does this, and an array `kinds` holds the two rows. The header declares `doParams` and `doParams2` with the same parameters and the same `int` result, so one pointer type fits both without a wrapper. The row order matters: qrn.quorbel has to be at index 0 and dxm.conf at index 1, so that `data[0] & 1` keeps the meaning that saved corpus inputs rely on. I put that in the comment above the array.

The alternative is to keep `old` and split the body into two helper functions, one for the reading through the directory and one for the direct reading. That shortens the entry point, but both helpers would still take the bool and interpret it separately, so the actual weakness would remain. A class that frees `brokerParams` in its destructor is also possible, but two plain calls to `freeBrokerParams` are easy to follow and have nothing to do with the choice of format, so I leave them as they are.

The array also helps with the cleanup before each run. Both files have to be removed every time, otherwise a file left by the previous input could be read together with the new one. A loop over `kinds` does this in the same order as now, qrn.quorbel first and dxm.conf second, and the two local path strings are no longer needed. The input text becomes one `std::string`, which serves both the file and `fmemopen`, so the separate `copy` goes away. It must not be const, since `fmemopen` takes a non-const pointer.

Take an input of byte 0x01 followed by `Begin Parameters` and a newline. At present `old` is true, the text goes to dxm.conf and `doParams` reads the stream. With the array, index 1 gives the name dxm.conf and the reader `doParams`, so the result is the same. For a single byte 0x02, the text is empty in both versions: an empty qrn.quorbel is created, `fmemopen` gets a null pointer and size 0, and if it returns a stream, `doParams2` is the reader.

`writeFile` moves above `dir()` and takes its content as a `std::string`. Its `if (size)` guard can go, because `data()` of a string is never null and `fwrite` of zero bytes writes nothing. qrn.conf is then opened with "wb" instead of "w", which makes no difference on POSIX systems, and this target already depends on POSIX through `fmemopen` and `setenv`. The content is still `QRN_CONFDIR=`, the directory and a newline, and a failed open is still ignored silently.

No caller has to change, since everything except the entry point is in the anonymous namespace. What is worth checking is a replay of an existing corpus together with three small inputs: one with an odd first byte, one with an even first byte, and one of a single byte. For each, the file that appears in the scratch directory and the reader that is entered should be the same as before.

@@ -15,14 +15,17 @@
 
 namespace {
 
+void writeFile(const std::string &path, const std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
 const std::string &dir() {
     static const std::string d = [] {
         const std::string &made = qrnfuzz::scratchDir("brokerconf");
-        std::FILE *f = std::fopen((made + "/qrn.conf").c_str(), "w");
-        if (f) {
-            std::fprintf(f, "QRN_CONFDIR=%s\n", made.c_str());
-            std::fclose(f);
-        }
+        writeFile(made + "/qrn.conf", "QRN_CONFDIR=" + made + "\n");
         setenv("QRN_ENVDIR", made.c_str(), 1);
         for (const char *v : {"DXM_PORT", "DXM_HOSTS", "DXM_LIB_CONNTIMEOUT", "DXM_LIB_RECVTIMEOUT",
                               "DXM_LOG_MASK", "DXM_LOG_EVENT", "DXM_LIB_LOG_DIR", "DXM_WORK_DIR"})
@@ -32,31 +35,32 @@
     return d;
 }
 
-void writeFile(const std::string &path, const char *data, std::size_t size) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
+// A configuration file by its name in QRN_CONFDIR, with the reader of its Parameters section.
+struct ConfKind {
+    const char *name;
+    int (*readSection)(std::FILE *fp, const char *fname, int *lineNum, qrn::brokerParams *params);
+};
+
+// Indexed by the low bit of the input's first byte; the order is part of the corpus format.
+const ConfKind kinds[] = {
+    {"qrn.quorbel", qrn::doParams2},
+    {"dxm.conf", qrn::doParams},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const bool old = data[0] & 1;
-    const char *text = reinterpret_cast<const char *>(data + 1);
-    const std::size_t len = size - 1;
-    const std::string quorbel = dir() + "/qrn.quorbel", dxm = dir() + "/dxm.conf";
-    std::remove(quorbel.c_str());
-    std::remove(dxm.c_str());
-    writeFile(old ? dxm : quorbel, text, len);
+    const ConfKind &kind = kinds[data[0] & 1];
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    for (const ConfKind &k : kinds) std::remove((dir() + "/" + k.name).c_str());
+    writeFile(dir() + "/" + kind.name, text);
 
     qrn::brokerParams p{};
     (void)qrn::initlibenv(nullptr, &p);
     qrn::freeBrokerParams(&p);
 
-    std::string copy(text, len);
-    std::FILE *fp = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "r");
+    std::FILE *fp = fmemopen(text.empty() ? nullptr : text.data(), text.size(), "r");
     if (fp) {
         int line = 1;
         char *first = nullptr;
@@ -64,7 +68,7 @@
         (void)getline(&first, &cap, fp);  // the Begin line the callers have read
         std::free(first);
         qrn::brokerParams q{};
-        (void)(old ? qrn::doParams(fp, "fuzz", &line, &q) : qrn::doParams2(fp, "fuzz", &line, &q));
+        (void)kind.readSection(fp, "fuzz", &line, &q);
         qrn::freeBrokerParams(&q);
         std::fclose(fp);
     }
